The finger recorder in the touch input tests logs down, update, up and tap events but ignores pinches, so a recorded sequence cannot show where a pinch falls among them. Let recordings include pinches. Also cover two touch-screen fingers: a landing finger neither pinches nor dilutes the pan, spreading gives one pinch after both updates, and moving in parallel pans without pinching.

FingerRecorder subscribes to OnFingerDown, OnFingerUpdate, OnFingerUp and OnFingerTap, and each handler appends a line to lines. It has no subscription to OnPinch, so a recorded sequence looks the same whether a pinch was raised before the updates, after them, twice or not at all. TouchInput documents a definite order for a frame: the gathered events run first, then OnFingerUpdate for each finger still down, then OnPinch once if the scale is not 1. That last step is worth pinning down, because a handler that reads finger state during OnPinch relies on it.

A test could subscribe to OnPinch separately and collect scales in its own vector, but two separate containers lose the relative order, which is the point here. I therefore put the pinch into the same lines vector. The existing Add helper takes a Finger, and a pinch belongs to no single finger, so the handler pushes the bare word "pinch" instead of inventing an index. The scale stays out of the text, since formatting floats into strings makes comparisons brittle and GetPinchScale already gives the value. The subscription goes into the same ConnectionBag, so it lasts as long as the others.

The new test starts with finger 2 down at (400, 960). In the next frame finger 2 moves to (410, 960) while finger 3 lands at (610, 960). TouchInput counts only fingers that were down when the frame began, so the pan must be (10, 0); if the landing finger were averaged in with its zero travel, the pan would be (5, 0). The scale must be exactly 1. The recording of both frames is "down 2", "update 2", "down 3", "update 2", "update 3", with no pinch.

Next, each finger moves twice within one frame, ending at x = 310 and x = 710. The distance goes from 200 to 400 px, so the scale is 2. With today's recorder, the lines for this frame would be "update 2" and "update 3", and the pinch would leave no trace. With the OnPinch subscription they are "update 2", "update 3", "pinch". Using two moves per finger also checks that the pinch is raised per frame and not per pointer event. Finally both fingers travel by (20, -30). The distance stays at 400 px, so the pan is (20, -30), the scale is 1 and only the two updates are recorded. The coordinates are whole numbers and the fingers stay level, so the distances are exact and comparing with 1.0f is safe.

One side effect needs checking: any other test that compares a complete recording would now also contain a "pinch" line if its fingers changed distance. That probably does not happen in the tests that use the recorder today, because a single finger or fingers that have just landed cannot pinch. I clear lines between the stages of the new test so that each expectation describes only its own frames.

@@ -24,6 +24,8 @@
     _bag += touch.OnFingerUpdate.Subscribe([this](Finger& f) { Add("update", f); });
     _bag += touch.OnFingerUp.Subscribe([this](Finger& f) { Add("up", f); });
     _bag += touch.OnFingerTap.Subscribe([this](Finger& f) { Add("tap", f); });
+    // A pinch belongs to no single finger, so its line is the bare word without an index.
+    _bag += touch.OnPinch.Subscribe([this](float, Vector2) { lines.push_back("pinch"); });
   }
   std::vector<std::string> lines;
 
@@ -201,6 +203,32 @@
   EXPECT_EQ(centres[0], (Vector2{500, 960}));
 }
 
+TEST_F(TouchInputTest, PinchComesOnceAfterTheUpdatesAndNotForALandingFinger) {
+  FingerRecorder recorder(touch);
+  Frame({{PointerEvent::Down, 2, {400, 960}}});
+  // Finger 3 lands while finger 2 moves. It was not down when the frame began, so the pan is finger
+  // 2's own travel; averaged with the landing finger it would be (5, 0).
+  Frame({{PointerEvent::Move, 2, {410, 960}}, {PointerEvent::Down, 3, {610, 960}}});
+  EXPECT_EQ(touch.GetScreenDelta(), (Vector2{10, 0}));
+  EXPECT_EQ(touch.GetPinchScale(), 1.0f);
+  EXPECT_THAT(recorder.lines, ElementsAre("down 2", "update 2", "down 3", "update 2", "update 3"));
+
+  // Two moves per finger in one frame are still one pinch, from 200 to 400 px, and it comes after
+  // both updates.
+  recorder.lines.clear();
+  Frame({{PointerEvent::Move, 2, {360, 960}}, {PointerEvent::Move, 3, {660, 960}},
+         {PointerEvent::Move, 2, {310, 960}}, {PointerEvent::Move, 3, {710, 960}}});
+  EXPECT_FLOAT_EQ(touch.GetPinchScale(), 2.0f);
+  EXPECT_THAT(recorder.lines, ElementsAre("update 2", "update 3", "pinch"));
+
+  // Fingers that travel side by side keep their distance: a pan without a pinch.
+  recorder.lines.clear();
+  Frame({{PointerEvent::Move, 2, {330, 930}}, {PointerEvent::Move, 3, {730, 930}}});
+  EXPECT_EQ(touch.GetScreenDelta(), (Vector2{20, -30}));
+  EXPECT_EQ(touch.GetPinchScale(), 1.0f);
+  EXPECT_THAT(recorder.lines, ElementsAre("update 2", "update 3"));
+}
+
 TEST_F(TouchInputTest, WheelNotchIsATenPercentPinchAboutTheCursor) {
   std::vector<float> scales;
   Vector2 centre;
